When a PDF export runs out of disk space partway, the program still composes and paints every remaining page before it reports the failure. On a long register that is a long wait for nothing. An exhausted disk quota hit while pages are being written can also be reported as a general write error instead of missing space. Printing has a similar gap: when the printer refuses another page, the run keeps painting on the old one. Export and printing should stop at the failure and report it, with the right reason for an export. An older PDF must stay untouched.

The loop in `renderRun` has no way to stop. It calls `device.newPage()` for every page after the first and ignores the bool that comes back, then composes and paints the page regardless. The only results it reports are a failed `p.begin` and whatever `p.end()` returns.

For a printer this means that a refused page is not noticed. If `newPage()` returns false for the second page, the painter is still on the first sheet, so the second page is drawn over the first. The caller then gets the result of `p.end()`, which may well be true. The preview window prints through this function with its own range and keeps the returned bool, so it can be told that the job went well when it did not.

For a PDF the gap is wider. `writePdf` gives the `QPdfWriter` the `QSaveFile` directly, and nothing looks at the file until `renderRun` has returned. The writer has no reason to know about errors in a `QSaveFile`, and I do not want to rely on it noticing them. The safety of the target file is not the problem: the flush, the `fsync` and the commit come before the name is taken. What is lost is time and the precise reason.

Take a run of 500 pages, and suppose the disk fills during the `newPage()` call that precedes page index 3. Today the loop carries on with indexes 3 to 499, so 497 more pages are composed and painted for a file that can no longer be completed. Afterwards the flush or the commit fails and the user is told. With the new loop the failure is seen right after that `newPage()` call, the painter is ended, and index 3 is never composed. Three pages have been composed instead of 500.

The reason can also be wrong. After a failed flush, `file.error()` takes precedence over `errno`, and `errno` is consulted only when Qt has recorded no error. Qt probably has an error of its own only for a full disk and reports an exhausted quota as a plain write error. In that case `EDQUOT` on a buffered write reaches the default case of `fileError` and gives "Dosyaya yazılamadı.", although the branch beside it maps the same `EDQUOT` to "Diskte yeterli boş yer yok.". With the new code both routes give the second message.

The smallest remedy would be to check `file.error()` once per page. That would stop the loop, but it would not repair the reason: by the time a page is finished, many other calls have run and `errno` no longer belongs to the failed write. It would also miss a write that takes fewer bytes than it was given, which `QIODevice::write` allows and which need not leave a Qt error behind. The place that knows about a failure is the write itself.

So I put a small `QIODevice` between the writer and the file. `PdfSink` passes each block to the `QSaveFile`, compares the count with the size it was given, and on the first mismatch stores the reason from `file.error()` and `errno`. After that it refuses further writes, so whatever the writer still sends when the painter ends goes nowhere, and the first reason is not overwritten. It calls itself sequential because it can only pass bytes on in order.

`errno` needs some care. It is set to 0 before each write and before the flush and `fsync`, so a value left by an earlier call cannot be taken for the cause. It is read straight after the failing call, as the present code does after the flush. `fileError` now takes the Qt error and this code, and treats `ENOSPC` and `EDQUOT` as `ResourceError` whatever Qt recorded. Opening and committing pass no code, so their messages still depend on the Qt error alone.

The flush and the `fsync` move into the sink as `sync()`, because they can fail for the same reasons as a write and should report in the same way. `writePdf` is then left with one failure branch for everything between opening and committing. If the sink has failed, its reason is used; otherwise the text stays "Sayfalar çizilemedi.", which is still right for a painter that cannot begin.

The page loop has to serve two callers with different ideas of failure. The public `renderRun` knows only a `QPagedPaintDevice`, and its signature has to stay as it is for the callers in the preview. I therefore move the loop into a local `paintPages` that takes one more argument, a question asked before each page is composed. `renderRun` always answers yes, and `writePdf` answers with the state of the sink. A `std::function` is cheap enough for one call per page.

The order inside the loop matters. The question comes after `newPage()`, because starting a new page is probably the moment at which the writer sends out the finished one. It is asked once more after `p.end()`, since the last page and the end of the document can only be written there. On a refusal the painter is ended explicitly before false is returned, so the device is not left with an active painter.

The range handling stays the same: a negative `to` still means the last page, a larger one is clamped, and an empty range still begins and ends the painter without painting. One thing is not immediate. The save file probably buffers small writes, so a failure can surface a little after the block that caused it. With very short pages a few more may be painted first, and if everything fits in the buffer the failure appears only in `sync()`, which handles it as before.

Cleaning up needs the right sequence too. `cancelWriting()` may set an error of its own on the file, so the reason is taken from the sink before the file is cancelled. The writer lives in an inner scope and is gone before `sync()` runs, while the sink is declared after the file and so is destroyed before it. The older PDF stays as it was, because the commit is still the only step that gives the new file its name.

A test should pin down both stops. For the device side, a `QPdfWriter` subclass whose `newPage()` returns false after the first page must make `renderRun` return false for a run of several pages. For the export side, a long run written to a nearly full file system must return false with "Diskte yeterli boş yer yok.", leave an older file byte for byte as it was, and ask its `RowSource` for far fewer texts than a complete export does. A successful export should be checked for its page count, since all its bytes now pass through the sink.

@@ -1,13 +1,16 @@
 /*
  * Turns composed pages into paint. paintPage walks a page's drawn items and fills, strokes, draws
  * bars or writes text, caching the current font. renderRun sets the paper from the layout and
- * paints each requested page under twipsTransform. writePdf wraps renderRun in a PDF writer on a
- * save file and replaces the target only after a flush and fsync succeed. wrapLines breaks a text
- * at blanks into lines no wider than a given width.
+ * paints each requested page under twipsTransform, stopping where the device takes no further page.
+ * writePdf paints the same way into a PDF writer whose output goes through a sink to a save file:
+ * the first write that fails ends the painting and gives the reason, and the target is replaced
+ * only after a flush and fsync succeed. wrapLines breaks a text at blanks into lines no wider than
+ * a given width.
  */
 #include "report/paint.h"
 
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
 
 namespace kv::report {
@@ -68,10 +72,15 @@
     p.restore();
 }
 
-// Why a file could not be written, in the program's words.
-QString fileError(const QFileDevice& file)
-{
-    switch (file.error()) {
+// Why a file could not be written, in the program's words. `code` is the errno of the call that
+// failed, read straight after it; 0 where only Qt's error is known.
+QString fileError(QFileDevice::FileError error, int code = 0)
+{
+    // To the user a used-up quota is a full disk. Qt's error need not say so, and after a failed
+    // fsync or a write cut short there may be no Qt error at all, so the system's code decides.
+    if (code == ENOSPC || code == EDQUOT)
+        error = QFileDevice::ResourceError;
+    switch (error) {
     case QFileDevice::ResourceError:
         return QStringLiteral("Diskte yeterli boş yer yok.");
     case QFileDevice::OpenError:
@@ -82,6 +91,99 @@
     default:
         return QStringLiteral("Dosyaya yazılamadı.");
     }
+}
+
+// What the PDF writer writes to: every block goes on to the save file, and the first one that the
+// file does not take whole is remembered with its reason. The writer does not report such a
+// failure, so whoever paints asks failed() between pages.
+class PdfSink final : public QIODevice {
+public:
+    explicit PdfSink(QSaveFile& file)
+        : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes are only passed on in order; there is no going back to an earlier position.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    // Why the first failure happened; empty while there is none.
+    QString reason() const { return m_reason; }
+
+    // Brings everything written so far onto the disk. flush hands Qt's buffer to the system and
+    // fsync forces it out, so a full disk is reported here rather than lost after commit.
+    bool sync()
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+            setFailed(errno);
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a failure the file has a hole: nothing more is written, and the first reason stays.
+        if (m_failed)
+            return -1;
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        const qint64 written = m_file.write(data, size);
+        // A short count is a failure too: the rest of the block is lost.
+        if (written != size)
+            setFailed(errno);
+        return written;
+    }
+
+private:
+    void setFailed(int code)
+    {
+        m_failed = true;
+        m_reason = fileError(m_file.error(), code);
+    }
+
+    QSaveFile& m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Paints pages [from, to] of `run`, each on a page of its own. `accepting` is asked before each
+// page is composed and once after the last: false means that what is painted no longer arrives.
+// The painting stops there, or where the device gives no new page, and the result is false.
+bool paintPages(const Run& run, QPagedPaintDevice& device, int from, int to, const std::function<bool()>& accepting)
+{
+    // A negative to means the last page, a larger one is clamped, and a negative from starts at 0.
+    // An empty run or range paints no page but still begins and ends the painter.
+    const int first = std::max(0, from);
+    const int last = to < 0 ? run.pageCount() - 1 : std::min(to, run.pageCount() - 1);
+    // The layout is set before the painter begins, so the first page already has the layout's
+    // paper.
+    device.setPageLayout(run.layout().pageLayout());
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    for (int i = first; i <= last; ++i) {
+        // The first page is the one opened by begin; each later page asks the device for a new
+        // page first. Without one, the page would be painted over the page before it.
+        const bool ready = i == first || device.newPage();
+        if (!ready || !accepting()) {
+            p.end();
+            return false;
+        }
+        // Save and restore undo the twips scale after each page; otherwise the scale would
+        // compound from page to page.
+        p.save();
+        twipsTransform(p);
+        paintPage(p, run.page(i));
+        p.restore();
+    }
+    // Ending the painter may write the last page, so the question is asked once more after it.
+    return p.end() && accepting();
 }
 
 } // namespace
@@ -233,28 +335,8 @@
 
 bool renderRun(const Run& run, QPagedPaintDevice& device, int from, int to)
 {
-    // A negative to means the last page, a larger one is clamped, and a negative from starts at 0.
-    // An empty run or range paints no page but still begins and ends the painter.
-    const int last = to < 0 ? run.pageCount() - 1 : std::min(to, run.pageCount() - 1);
-    // The layout is set before the painter begins, so the first page already has the layout's
-    // paper.
-    device.setPageLayout(run.layout().pageLayout());
-    QPainter p;
-    if (!p.begin(&device))
-        return false;
-    for (int i = std::max(0, from); i <= last; ++i) {
-        // The first page is the one opened by begin; each later page asks the device for a new
-        // page first.
-        if (i > std::max(0, from))
-            device.newPage();
-        // Save and restore undo the twips scale after each page; otherwise the scale would
-        // compound from page to page.
-        p.save();
-        twipsTransform(p);
-        paintPage(p, run.page(i));
-        p.restore();
-    }
-    return p.end();
+    // All that is known of a device in general is whether it gives a new page.
+    return paintPages(run, device, from, to, [] { return true; });
 }
 
 bool writePdf(const Run& run, const QString& path, QString* error)
@@ -269,35 +351,31 @@
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(fileError(file));
-    {
-        QPdfWriter pdf(&file);
+        return fail(fileError(file.error()));
+    PdfSink sink(file);
+    bool painted = false;
+    {
+        QPdfWriter pdf(&sink);
         // The writer's resolution is its logical dpi, so twipsTransform scales by 1200/1440 and a
         // twip is 5/6 of a device unit.
         pdf.setResolution(1200);
         pdf.setTitle(run.layout().caption);
         pdf.setCreator(QStringLiteral("Kalvesta"));
-        if (!renderRun(run, pdf)) {
-            file.cancelWriting();
-            return fail(QStringLiteral("Sayfalar çizilemedi."));
-        }
-    }
-    // flush hands Qt's buffer to the system and fsync forces it onto the disk, so a full disk is
-    // reported here rather than lost after commit.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        // errno is read at once, before other calls can change it. A Qt file error takes
-        // precedence; otherwise ENOSPC and EDQUOT give the disk-full message.
-        const int code = errno;
-        const QString reason = file.error() != QFileDevice::NoError ? fileError(file)
-                               : code == ENOSPC || code == EDQUOT ? QStringLiteral("Diskte yeterli boş yer yok.")
-                                                                  : QStringLiteral("Dosyaya yazılamadı.");
+        // A long run is not composed to its end for a file that has already failed.
+        painted = paintPages(run, pdf, 0, -1, [&sink] { return !sink.failed(); });
+    }
+    if (!painted || !sink.sync()) {
+        // A failed write is the reason wherever there was one; otherwise the painter itself could
+        // not do its work. The reason is taken before cancelWriting, which may set an error of its
+        // own on the file.
+        const QString reason = sink.failed() ? sink.reason() : QStringLiteral("Sayfalar çizilemedi.");
         // cancelWriting discards the temporary file, so the target path is never touched.
         file.cancelWriting();
         return fail(reason);
     }
     // commit gives the temporary file the target's name; if it fails, the older file stays.
     if (!file.commit())
-        return fail(fileError(file));
+        return fail(fileError(file.error()));
     return true;
 }
 
